Skipping a stream value fails as soon as that value is a collection, or a list that holds one: skipValue raises "Invalid property value" even when the stream is well formed. A caller that only wants to pass over a property it does not know therefore loses everything that follows it. skipValue should pass over a complete collection, including its items with or without a position, their properties and any nested lists or collections, and leave the reader on the next byte. Nesting depth must not use up the call stack, and malformed collections must still raise TqsStreamError.

skipValue exists so that a caller can pass over a value it does not interpret and carry on with whatever comes next. The header promises that it skips one value of any type this reader knows, and TqsStreamValue does include vaCollection. The switch in skipValue has no case for that type, though, so it falls to the default branch and throws. The comment there even says that vaCollection is among the types that end the read.

This matters for the way the reader is used. The code module storage reads an entry's position, expects a vaList, reads property names and calls skipValue, relying on the values describing themselves so that the next entry stays readable. A collection does describe itself, so the reader has all it needs to step over one. If such a property turns up today, the exception probably abandons the whole load, although that depends on where the storage code catches it.

The layout I have to follow is that of the framework's component streaming. After the vaCollection byte come the items, and a vaNull closes the collection. Each item may start with an integer that gives its position, then has a vaList byte, then its properties. A property is a name without a type byte followed by one ordinary value, and an empty name ends the item. The storage code's own entries, with a position, a vaList and then names, have much the same shape.

The names without a type byte are the reason why I cannot just count a collection as one more open list. Take the ten bytes 0E 02 00 01 01 61 02 05 00 00. They are a collection with one item at position 0, whose property "a" holds the integer 5. If vaCollection only raised the open count, the loop would read the position and the item's vaList correctly. It would then take the name's length byte 01 for another vaList and fail on 61, the letter itself, at byte 5.

With the present code those ten bytes do not get even that far. The first byte is neither an integer nor a string, so skipValue consumes it, reaches the default branch and throws "Invalid property value at byte 0". After the change the same call reads the position, the vaList, the name and the integer. It then consumes the two closing zero bytes and returns with the reader at offset 10.

The loop therefore has to know what kind of nesting it is in, because the next byte means something different in each. In a list it is a type byte. Between the items of a collection it starts an item or is the closing vaNull. Inside an item it is the length of a property name. A single number cannot hold that, and neither can one counter per kind, because the counters would lose the order in which lists and collections enclose one another.

The shortest solution would be recursion, with skipValue calling itself for every property value. I reject it because the present comment states that lists are walked without recursion, so that any depth is read in constant stack. A recursive collection would give that up for input whose depth the stream controls. Instead I replace the count with a std::vector of a small enum, TqsNesting, whose last element is the innermost open value. It has one byte-sized entry per open level, and each level takes at least one byte of input to open, so the number of entries cannot exceed the number of bytes in the stream.

The collection structure is then handled at the head of the loop, before the value's type byte is examined. If the innermost level is a collection, the head either closes it or reads the start of an item and pushes an Item level. If the innermost level is an item, the head either closes it or reads a property name. After a name, control falls through to the existing switches, which read the property's value like any other value. A list or a collection found there pushes its own level, so mixed nesting needs no further code.

The vaNull case needs care. In the present code, any vaNull met while something is open lowers the count. An item's property may itself hold a null value, and that byte must not close the item. In 0E 01 01 61 00 00 00, an item without a position has the property "a" with a null value, and the three zero bytes are the value, the end of the item and the end of the collection. I therefore let the switch close a level only when the innermost one is a List. The ends of items and collections are recognised at the head of the loop alone, and the call finishes after all seven bytes.

For the end of an item I can use endOfList. An empty property name is a single length byte of zero, which is the same byte as vaNull, and endOfList consumes only that byte and otherwise leaves the position alone. That coincidence is easy to miss when someone later reads endOfList, so I extend its comment to say so.

The position is optional, so the head has to check for an integer before it calls readInteger. The four integer types are already spelled out as case labels in skipValue, and I would rather not keep a second list in the same function. A file-local isIntegerType answers the question for both the position and the ordinary integer value. It covers all four widths, because the writer picks the width by the size of the number and a position needs no rule of its own.

Malformed input should fail as clearly as it does now. If an item does not have its vaList where it belongs, expect raises TqsStreamError. If the stream stops inside an item, the look-ahead for the next name raises it too. The default branch keeps its message for type bytes outside the enum. The one result that callers will notice is that a well-formed collection is now skipped where it used to throw, and that a broken one reports the fault at the place inside the collection where it occurs.

Values without a collection must behave as before. A list with an int8, the string "ab" and a vaNull still pushes one level and pops it at the vaNull, and a bare vaNull or a single integer still ends the skip at once, because nothing is open when the loop condition is tested. No signature changes, so the storage code's calls compile as they are.

A test should pin the two byte sequences above and check that a value placed after each can still be read, since a skip that stops one byte early would otherwise pass unnoticed. I would add the empty collection 0E 00, a list that contains a collection, an item whose property is a list, and a collection inside a collection. A truncated collection and an item that lacks its vaList should both raise TqsStreamError. A deeply nested collection is worth having too, because it protects the decision against recursion.

@@ -5,13 +5,44 @@
  * look-ahead, and endOfList consumes a list's closing vaNull. Every byte count passes through
  * take, which checks it against the bytes left. A short or unknown input therefore ends in a
  * TqsStreamError naming the byte offset. skipValue lets callers pass over values they do not
- * interpret.
+ * interpret, including lists and collections with everything nested in them.
  */
 #include "qsProgramStream.h"
 
 #include <QtEndian>
 
+#include <vector>
+
 namespace cave::qs {
+
+namespace {
+
+// The nested values that skipValue can be inside of. They are laid out as follows:
+// - List: vaList, any number of values, vaNull.
+// - Collection: vaCollection, any number of items, vaNull.
+// - Item: an optional integer (the item's position), vaList, any number of properties, an empty
+//   name. A property is a name without type byte, followed by one value.
+enum class TqsNesting : quint8 {
+    List,
+    Collection,
+    Item,
+};
+
+// True for the types that readInteger accepts.
+bool isIntegerType(TqsStreamValue t)
+{
+    switch (t) {
+    case TqsStreamValue::vaInt8:
+    case TqsStreamValue::vaInt16:
+    case TqsStreamValue::vaInt32:
+    case TqsStreamValue::vaInt64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Chooses the narrowest form: 100 becomes vaInt8 then 0x64, 200 becomes vaInt16 then C8 00, 40000
 // becomes vaInt32, and anything past 32 bits becomes vaInt64. readInteger sign-extends each width
@@ -102,7 +133,8 @@
 {
     if (peekValueType() != TqsStreamValue::vaNull)
         return false;
-    // Only a vaNull is consumed. Any other type byte is left for the next read.
+    // Only a vaNull is consumed. Any other type byte is left for the next read. An empty property
+    // name is the same zero byte, so this also finds the end of a collection item's properties.
     ++m_pos;
     return true;
 }
@@ -157,21 +189,40 @@
 
 void TqsStreamReader::skipValue()
 {
-    // Lists are walked with a count of the open ones, not by recursion: any nesting depth is
-    // read in constant stack.
-    qsizetype open = 0;
-    // In a do-while, continue jumps to the condition. With open at 0, a single integer or string
-    // ends the skip. Example: a list holding an int8, the string "ab" and vaNull gives open 1,
-    // then the int and the string are read, then vaNull brings open to 0 and the loop ends.
+    // Lists and collections are walked with a record of the open ones, innermost last, not by
+    // recursion: any nesting depth is read in constant stack.
+    std::vector<TqsNesting> open;
+    // In a do-while, continue jumps to the condition. With nothing open, a single integer or
+    // string ends the skip. Example: a list holding an int8, the string "ab" and vaNull opens one
+    // level, then the int and the string are read, then vaNull closes the level and the loop ends.
     do {
+        // Between the items of a collection. Example: 0E 02 00 01 01 61 02 05 00 00 is a
+        // collection with one item at position 0, whose property "a" is 5. The last two bytes
+        // end the item and the collection.
+        if (!open.empty() && open.back() == TqsNesting::Collection) {
+            if (endOfList()) {
+                open.pop_back();
+                continue;
+            }
+            if (isIntegerType(peekValueType()))
+                readInteger();
+            expect(TqsStreamValue::vaList);
+            open.push_back(TqsNesting::Item);
+        }
+        // Inside an item every value has its property name before it.
+        if (!open.empty() && open.back() == TqsNesting::Item) {
+            if (endOfList()) {
+                open.pop_back();
+                continue;
+            }
+            readPropName();
+        }
         const TqsStreamValue t = peekValueType();
-        switch (t) {
-        case TqsStreamValue::vaInt8:
-        case TqsStreamValue::vaInt16:
-        case TqsStreamValue::vaInt32:
-        case TqsStreamValue::vaInt64:
+        if (isIntegerType(t)) {
             readInteger();
             continue;
+        }
+        switch (t) {
         case TqsStreamValue::vaString:
         case TqsStreamValue::vaIdent:
         case TqsStreamValue::vaLString:
@@ -185,13 +236,18 @@
         // consumed here before its data.
         readValueType();
         switch (t) {
-        // A vaNull met with open at 0 is a bare null value: it is consumed and the skip ends.
-        case TqsStreamValue::vaNull: // inside a list: its end
-            if (open > 0)
-                --open;
+        // Directly inside a list, a vaNull is the list's end. Elsewhere it is a null value, either
+        // a bare one or that of an item's property, and closes nothing: the ends of items and
+        // collections are taken at the head of the loop.
+        case TqsStreamValue::vaNull:
+            if (!open.empty() && open.back() == TqsNesting::List)
+                open.pop_back();
             break;
         case TqsStreamValue::vaList:
-            ++open;
+            open.push_back(TqsNesting::List);
+            break;
+        case TqsStreamValue::vaCollection:
+            open.push_back(TqsNesting::Collection);
             break;
         case TqsStreamValue::vaFalse:
         case TqsStreamValue::vaTrue:
@@ -221,10 +277,10 @@
             }
             break;
         default:
-            // Any other type byte, vaCollection included, ends the read with a TqsStreamError.
+            // A type byte outside TqsStreamValue ends the read with a TqsStreamError.
             throw TqsStreamError(QStringLiteral("Invalid property value at byte %1").arg(m_pos - 1));
         }
-    } while (open > 0);
+    } while (!open.empty());
 }
 
 } // namespace cave::qs
